The 65-byte recoverable signature layout is written out twice, once in SignRecoverable and once in RecoverPubkey. Only a comment ties the two together on where the recovery id sits and which values it may take. The uncompressed public key is likewise serialized by the same steps in both RecoverPubkey and UncompressedPublicKey. Please rework this so that writing and reading the signature layout sit together and the key form is produced in one place. Callers must notice nothing: the same bytes, error values and texts, and malformed input refused in the same order.

The byte formats in this code are handled inline by the public functions. SignRecoverable serializes R and S into the first 64 bytes of its output and then stores the recovery id with `out[64] = static_cast<uint8_t>(recid)`. RecoverPubkey does the reverse: it checks the length, tests `sig[64] > 3`, and passes the same byte to the compact parser. Both functions therefore hold half of one format, and the literal 64 carries its meaning only through the surrounding comments.

What keeps the two halves in agreement today is the comment in SignRecoverable that names "the range RecoverPubkey accepts". That is a weak link for a contract this important. Ethereum transaction signing and the precompile code both call into this pair, so a change to one half that misses the other would produce signatures that no longer recover. I want the writer and the reader next to each other, so that anyone changing one has the other in view.

The second repetition is the uncompressed key. RecoverPubkey and UncompressedPublicKey both zero an `UncompressedPubKey`, set `len` to its size, and call `secp256k1_ec_pubkey_serialize` with `SECP256K1_EC_UNCOMPRESSED`. Only the copy in RecoverPubkey explains that `len` carries the capacity in and the written length out. The two results are meant to be comparable byte for byte, so one function should produce both.

I put three helpers in the unnamed namespace, after the sentinels. `EncodeSignature` writes the 65-byte form, `DecodeSignature` reads it, and `EncodePubkey` writes the key. A constant, `kCompactSize`, gives the 64 bytes of R and S a name. It is also the index of the recovery id in the longer form, because the id follows R and S directly. VerifyHash takes exactly those 64 bytes, so its length check uses the same constant instead of its own literal.

I consider sharing only the constant and leaving the function bodies alone. That would name the offset, but the id range and the parsing would still live in a different function from the code that writes the id, and the key serialization would still be repeated. I also consider a small class wrapping the library's signature structure. It would hold no state beyond that structure and would need its own error path for parsing, so plain functions are enough. `DecodeSignature` returns `errors::Result`, which the public functions already use, and RecoverPubkey passes its `err` on unchanged.

The order of the checks in RecoverPubkey has to survive the move. The length test must come first, because reading index 64 of a shorter span would be out of bounds. The id test must come before parsing, because the library treats an id outside 0 to 3 as a caller's mistake and its default handler aborts the process. `DecodeSignature` keeps both tests in that order ahead of the parse call, and the comment explaining the second one moves with it.

There is also a subtler ordering point. At present `LibraryContext()` is called only after the length and id have passed, so a malformed signature is refused without the context being requested. If `DecodeSignature` took the context as a parameter, RecoverPubkey would have to obtain it first. The library is opened on its first use, and the process ends if it cannot be loaded, so a bad length could then end a program that today gets an error value. I therefore let `DecodeSignature` request the context itself after its two tests, and RecoverPubkey requests it again for the recovery step. The package has one shared context, so both requests should yield the same pointer.

Two inputs show that the results hold. For a 65-byte signature whose last byte is 27, the present code passes the length test, finds 27 greater than 3, and returns `ErrInvalidRecoveryID`, whose text is "invalid signature recovery id". With the helper, `DecodeSignature` returns that same sentinel and RecoverPubkey returns it untouched. For a 64-byte signature, both versions stop at the length test with "invalid signature length". In the signing direction, a `recid` of 1 is stored as the byte 1 at index 64 before and after.

The comment about which step refuses what has to be divided. Parsing refuses R or S at or above the group order, and that now belongs in `DecodeSignature`. Recovery refuses zeros, and that stays beside `secp256k1_ecdsa_recover`. Both failures keep returning `ErrRecoverFailed`, so a caller still reads "recovery failed" in either case. SignRecoverable keeps its key check and its signing call as they are, and UncompressedPublicKey keeps both of its key checks.

A test should pin down the agreement that the helpers are there to protect: sign a hash, recover the key, and compare it with what UncompressedPublicKey gives for the same secret. It should also expect the length text for 64 bytes, the id text for a last byte of 4, and success from VerifyHash on the first 64 bytes of a fresh signature but false on all 65. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -20,6 +20,46 @@
 ZYX_SENTINEL(ErrInvalidRecoveryID, "invalid signature recovery id")
 ZYX_SENTINEL(ErrRecoverFailed, "recovery failed")
 
+// The length of R || S, which the library calls the compact form. The recoverable form is these
+// bytes and then the recovery id, so this is also the id's index.
+constexpr size_t kCompactSize = 64;
+
+// Writes R || S || recovery id. The id is stored as the plain value 0 to 3, the range
+// DecodeSignature accepts, with no offset added.
+RecoverableSignature EncodeSignature(const secp256k1_context* ctx, const secp256k1_ecdsa_recoverable_signature& sig) {
+  RecoverableSignature out{};
+  int recid = 0;
+  LibSecp256k1().secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.data(), &recid, &sig);
+  out[kCompactSize] = static_cast<uint8_t>(recid);
+  return out;
+}
+
+// Reads the form EncodeSignature writes. A wrong length or id is refused before the library is used.
+errors::Result<secp256k1_ecdsa_recoverable_signature> DecodeSignature(std::span<const uint8_t> sig) {
+  if (sig.size() != RecoverableSignatureSize) return ErrInvalidSignatureLen();
+  // Has to come before parsing: the library treats an id outside 0 to 3 as a caller's mistake, and
+  // its default handler for that aborts the process.
+  const uint8_t recid = sig[kCompactSize];
+  if (recid > 3) return ErrInvalidRecoveryID();
+  secp256k1_ecdsa_recoverable_signature out;
+  // Refuses R or S at or above the order.
+  if (LibSecp256k1().secp256k1_ecdsa_recoverable_signature_parse_compact(LibraryContext(), &out, sig.data(), recid) !=
+      1) {
+    return ErrRecoverFailed();
+  }
+  return out;
+}
+
+// Writes 0x04 || X || Y.
+UncompressedPubKey EncodePubkey(const secp256k1_context* ctx, const secp256k1_pubkey& pk) {
+  UncompressedPubKey out{};
+  // Holds the buffer's capacity going in and the written length coming out. The uncompressed form
+  // needs all 65 bytes.
+  size_t len = out.size();
+  LibSecp256k1().secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
+  return out;
+}
+
 }  // namespace
 
 errors::Result<RecoverableSignature> SignRecoverable(std::span<const uint8_t, 32> hash,
@@ -32,34 +72,17 @@
   if (LibSecp256k1().secp256k1_ecdsa_sign_recoverable(ctx, &sig, hash.data(), seckey.data(), nullptr, nullptr) != 1) {
     return ErrInvalidSecretKey();
   }
-  RecoverableSignature out{};
-  int recid = 0;
-  LibSecp256k1().secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.data(), &recid, &sig);
-  // The id is stored as the plain value 0 to 3, the range RecoverPubkey accepts, with no offset
-  // added.
-  out[64] = static_cast<uint8_t>(recid);
-  return out;
+  return EncodeSignature(ctx, sig);
 }
 
 errors::Result<UncompressedPubKey> RecoverPubkey(std::span<const uint8_t, 32> hash, std::span<const uint8_t> sig) {
-  if (sig.size() != RecoverableSignatureSize) return ErrInvalidSignatureLen();
-  // Has to come before parsing: the library treats an id outside 0 to 3 as a caller's mistake, and
-  // its default handler for that aborts the process.
-  if (sig[64] > 3) return ErrInvalidRecoveryID();
+  auto rsig = DecodeSignature(sig);
+  if (!rsig.ok()) return rsig.err;
   const secp256k1_context* ctx = LibraryContext();
-  secp256k1_ecdsa_recoverable_signature rsig;
-  // Parsing refuses R or S at or above the order; recovery refuses zeros.
-  if (LibSecp256k1().secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &rsig, sig.data(), sig[64]) != 1) {
-    return ErrRecoverFailed();
-  }
   secp256k1_pubkey pk;
-  if (LibSecp256k1().secp256k1_ecdsa_recover(ctx, &pk, &rsig, hash.data()) != 1) return ErrRecoverFailed();
-  UncompressedPubKey out{};
-  // Holds the buffer's capacity going in and the written length coming out. The uncompressed form
-  // needs all 65 bytes.
-  size_t len = out.size();
-  LibSecp256k1().secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
-  return out;
+  // Decoding lets an R or S of zero through; recovery refuses it.
+  if (LibSecp256k1().secp256k1_ecdsa_recover(ctx, &pk, &rsig.value, hash.data()) != 1) return ErrRecoverFailed();
+  return EncodePubkey(ctx, pk);
 }
 
 errors::Result<UncompressedPubKey> UncompressedPublicKey(std::span<const uint8_t, 32> seckey) {
@@ -69,16 +92,13 @@
       LibSecp256k1().secp256k1_ec_pubkey_create(ctx, &pk, seckey.data()) != 1) {
     return ErrInvalidSecretKey();
   }
-  UncompressedPubKey out{};
-  size_t len = out.size();
-  LibSecp256k1().secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
-  return out;
+  return EncodePubkey(ctx, pk);
 }
 
 bool VerifyHash(std::span<const uint8_t, 32> hash, std::span<const uint8_t> sig, std::span<const uint8_t> pubkey) {
   // The compact parser takes a bare pointer and reads 64 bytes, so the length must be checked
   // first. A 65-byte recoverable signature is refused here; pass its first 64 bytes.
-  if (sig.size() != 64 || pubkey.empty()) return false;
+  if (sig.size() != kCompactSize || pubkey.empty()) return false;
   const secp256k1_context* ctx = LibraryContext();
   secp256k1_pubkey pk;
   if (LibSecp256k1().secp256k1_ec_pubkey_parse(ctx, &pk, pubkey.data(), pubkey.size()) != 1) return false;
